executable_path learns the running program's path only from /proc/self/exe. In a chroot or a minimal container without /proc, or where access to that link is denied, it returns false even though the buffer is large enough, so a caller cannot find out where the program lives. Make it return the full path there too, with symbolic links resolved, when the program was started by an absolute path. It must still return false rather than give a path that may belong to something else, such as a script. The buffer size limit and the errno value from the failed link read should stay as they are.

executable_path has a single source of information. It calls readlink on /proc/self/exe, and a negative result makes it return false. That treats two different situations alike: the path does not fit, and the path cannot be read from /proc. The header only describes the first one, since it promises false when the path does not fit. In a chroot without /proc, readlink fails with ENOENT, and the function gives up however large the buffer is.

This matters because the table lookup code calls executable_path to get the program's own path, probably to look for files relative to it. If the call returns false there, that search step drops out. A missing /proc is an ordinary property of a small root file system, and the kernel has another way to tell a process how it was started, so this failure is avoidable.

The other source is the auxiliary vector. The kernel places the name that was given to exec on the new process's stack, and getauxval(AT_EXECFN) returns its address without needing /proc. The function belongs to the C library, which this code already uses for everything else, so the only cost is the <sys/auxv.h> header. I prefer this to argv[0], because the program that starts us can put any text in argv[0], and these helpers have no access to main's arguments anyway.

The exec name is weaker evidence than the link, so /proc/self/exe stays the first choice and the exec name is only a fallback. I also limit the fallback to ENOENT and EACCES, which are the errors for a link that is absent or closed to the process. Other errors say something about the call itself. With size 1, for example, readlink is given a length of 0 and fails with EINVAL, and a second source cannot help with that. Such errors continue to the existing check and return false.

The exec name can be relative, such as ./tool. It is then relative to the directory in which the program was started, and the process may have changed directory since. Resolving it later could silently name a different file, so I accept only names that begin with a slash. The alternative is to resolve the name in a static initialiser before main runs. That would make every program using this code pay for path resolution at startup, and it would add a dependency on initialisation order, all for a rare case. Returning false for a relative name is what happens today and is safe.

There is a second trap. When a file starting with #! is executed, the kernel runs the interpreter but AT_EXECFN still holds the script's name. If our program is the interpreter, the fallback would return the script's path. I therefore open the resolved file and require the four-byte ELF signature at its start. A script fails this check and the result is false. The price is that a binary which the user may execute but not read is refused as well, because it cannot be opened. I accept that, since the result is the same as now and not a wrong path.

The link text is a resolved path, so the fallback passes the exec name through realpath to get the same form. The size rule has to match too. The present check refuses a length of size - 1 or more, which is why at most 14 characters pass with size 16. The fallback accepts only lengths below size - 1, so a given buffer is accepted or refused for the same path whichever source supplies it. The subtraction cannot wrap, because size 0 is rejected before either source is tried.

Take a program started as /opt/bin/tool, a path of 13 characters with no symbolic links, and a buffer of 64 bytes. With /proc mounted, readlink returns 13 and the function returns true, both now and afterwards. Without /proc, readlink returns -1 with ENOENT. The present code returns false, whereas the new code stores /opt/bin/tool with its terminator and returns true. With a buffer of 14 bytes, 13 is not below 13, so both sources refuse it, while 15 bytes are enough for both.

The fallback makes several calls that can change errno: realpath, open, read and close. Today a caller that asks for last_error after a failed link read gets the error from readlink. I save that value before the fallback and restore it afterwards, so a later, less relevant error does not replace it. The same value remains in errno when the fallback succeeds, which does no harm because the return value already reports success.

A test can pin down the ordinary case directly by comparing the result with the resolved /proc/self/exe, and by checking the limit at one byte too few. The fallback needs a child process in a root directory without /proc. There, the test should check an absolute start, a start through a symbolic link that must give the target's path, a relative start that must return false, and a start as the interpreter of a script, which must also return false. After each of the failing starts, last_error should still give ENOENT.

@@ -4,10 +4,13 @@
 #include "platform/utl_os.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx::os {
 namespace {
@@ -16,7 +19,8 @@
 // the errno value read right after the failing call, while open and create_exclusive return the
 // descriptor or stream itself and leave the reason in errno for last_error. stat and link_stat
 // share from_stat, which reads the struct only when rc is 0, so a null path, passed on as -1,
-// gives kMissing with zeroed fields.
+// gives kMissing with zeroed fields. executable_path has two sources, and errno keeps the error of
+// the first, /proc/self/exe, whatever the second one does.
 FileInfo from_stat(int rc, const struct ::stat& st) {
   FileInfo info{Kind::kMissing, 0, 0, 0, 0};
   if (rc != 0) return info;
@@ -33,6 +37,36 @@
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
   return info;
+}
+
+// True when the file can be read and starts with the ELF signature.
+bool is_elf_file(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[4];
+  bool ok = ::read(fd, head, sizeof(head)) == 4 && std::memcmp(head, "\177ELF", 4) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The program's path from the name that was given to exec, for use when /proc cannot tell. A
+// relative name counts from the directory the program was started in, which may no longer be the
+// current one, so only an absolute name is taken. For a #! script the name is that of the script
+// and not of the running interpreter, hence the check for an ELF file.
+//
+// size must not be 0. The length limit is the one executable_path sets for the link text, so a
+// buffer is accepted or refused alike for both sources.
+bool path_from_exec_name(char* buffer, size_t size) {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return false;
+  // The link text has no symbolic links left in it, so they are resolved here as well.
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return false;
+  size_t length = std::strlen(resolved);
+  bool ok = length < size - 1 && is_elf_file(resolved);
+  if (ok) std::memcpy(buffer, resolved, length + 1);
+  std::free(resolved);
+  return ok;
 }
 
 }  // namespace
@@ -81,6 +115,13 @@
 bool executable_path(char* buffer, size_t size) {
   if (size == 0) return false;
   ssize_t n = ::readlink("/proc/self/exe", buffer, size - 1);
+  if (n < 0 && (errno == ENOENT || errno == EACCES)) {
+    // /proc is not mounted or is closed to this process.
+    int saved = errno;
+    bool found = path_from_exec_name(buffer, size);
+    errno = saved;
+    return found;
+  }
   // readlink cuts silently and adds no terminator, so a full buffer counts as cut: with size 16,
   // at most 14 characters pass.
   if (n < 0 || static_cast<size_t>(n) >= size - 1) return false;
